During a run of all jobs, the progress bar shows only the overall percentage, so a long file looks stalled while the total barely moves. Hovering over the bar should also tell which file is being converted and how far along that file is.

In the running branch, Refresh gives the progress bar a single number. When RunMode is TRunMode::All that number is Progress.OverallPercent; in any other run mode it is Progress.FilePercent. The choice suits the bar itself, but in an all-jobs run FilePercent is ignored at this point. The status line probably reports the overall figure as well, since it counts files and gives one percentage for the batch. In a run of many files, a single long one moves the total slowly, and the user cannot easily tell whether the current file is advancing.

A tooltip on the bar fits this better than a change to its value or its text. The tests compare ProgressValue with an exact percentage, so the value has to keep its meaning. A second bar or label would take room in the panel for a detail that is needed only now and then. The snapshot already carries CurrentFileNumber, FilesInRun, FilePercent and OverallPercent, so a small function over the snapshot can build the text, and nothing new is needed from the engine.

Take an all-jobs run at file 2 of 5, with FilePercent 40 and OverallPercent 28. At present the bar is set to 28 and the 40 goes unused here. With the tooltip the bar is still set to 28, and hovering over it shows "File 2 of 5: 40%" with "All files: 28%" on a second line. In a single-job run with FilePercent 40 the bar is already set to 40, so a tooltip would only repeat it, and the text stays empty.

CurrentFileNumber defaults to 0, and an all-jobs run may be refreshed before its first file is counted. "File 0 of 5" would be misleading, so that case gives no tooltip either. The idle branch resets the value to 0, and it should clear the tooltip too, so that no text from the finished run lingers on the bar. A test should pin down the two-line text for an all-jobs snapshot, and the empty tooltip for a single-job run, for file number 0 and after the return to idle. It can reach the bar as a child widget and read its tooltip.

@@ -26,6 +26,19 @@
 // Takes a 0xRRGGBB value such as the engine's status colours; for example 0x008000 gives a dark
 // green.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The progress bar's tooltip in a run of all jobs, where the bar itself shows only the overall
+// percent; for example "File 2 of 5: 40%" above "All files: 28%". Empty in any other run mode,
+// where the bar already shows the file's percent, and before the first file has started.
+QString ProgressToolTip(const TEngineSnapshot& s) {
+  const TRunProgress& progress = s.Progress;
+  if (s.RunMode != TRunMode::All || progress.CurrentFileNumber <= 0) return QString();
+  return QStringLiteral("File %1 of %2: %3%\nAll files: %4%")
+      .arg(progress.CurrentFileNumber)
+      .arg(progress.FilesInRun)
+      .arg(progress.FilePercent)
+      .arg(progress.OverallPercent);
+}
 
 }  // namespace
 
@@ -96,11 +109,13 @@
     // percent.
     progress_->setValue(s.RunMode == TRunMode::All ? s.Progress.OverallPercent
                                                    : s.Progress.FilePercent);
+    progress_->setToolTip(ProgressToolTip(s));
   } else {
     const TStatusLine line = IdleStatusLine(s);
     text = QString::fromStdString(line.Text);
     color = Rgb(line.Rgb);
     progress_->setValue(0);
+    progress_->setToolTip(QString());
   }
   savings_->setText(running ? QString() : QString::fromStdString(qnb::SavingsText(s)));
   status_->setText(text);
